The link tests for field definitions mostly cover keywords that take effect. DB_Feld also promises to refuse two kinds of link: FILTER_ without a usable SF_ table or field, and VL_ with a field name after an SF_ that names an unknown table. A refusal should show an error box, leave the keyword without effect and count an error against the table, which then cannot be opened. Please cover these refusals, including what happens to the rest of the field and its group, and check that valid link definitions count no error.

The contract of DB_Feld has two halves for links between tables. A keyword that resolves fills entries such as filterField or listRefField. A keyword that cannot be resolved is reported in an error box starting with "MU_DataB/DB_Feld: ", has no effect and marks the table's definition faulty. CheckTableDefinition then refuses to let that table be opened, so the error count matters as much as the field entry.

The tests I am extending stay mostly on the first half. The filter test ends with FILTER_ORT resolving to field 2 with bits 0, and the VL_ loop compares listRefField and listRefWidth for names that resolve. The unknown-table test uses VL_20, which is a plain width and is accepted. It expects definitionErrors[0] to be 0, which is the opposite of a refusal.

The nearest failure case is VL_Nirgends_5, which leaves listRefField at kNoField and listRefWidth at 0. That is a different path, because the name is looked up by DB_SucheFeld and reported with message 548. The documented list of faults that mark a table faulty does not clearly include this case, so I add no expectation about its error count.

This leaves room for mistakes that none of these checks would catch. DB_Feld could store the filter bits before it finds out that there is no linked table. It could fall back to the current table for a VL_ name after an unknown SF_, or it could show the box and forget to count the error. The last one is the worst, because a faulty table would then pass the check before it is opened.

Take the definition "A U FILTER_Ort_3" in a table after Adr. It has no SF_, so FILTER_ has no table to search, although Adr does have an Ort at field 3. The present checks include no such definition, so a filterBits value of 3 left behind would go unnoticed. The new case expects one box, filterField equal to kNoField, filterBits equal to 0 and an error count of 1. The next case, "B U SF_Nix FILTER_Ort_3", expects the same entry values and raises the count to 2.

For two of the three VL_ cases I choose names that would resolve if the SF_ were absent. "B U SF_Nix VL_Adr->Name_15" is the clearest one. The existing VL_ cases probably already accept such a qualified name when no SF_ comes before it, giving field 2 and width 15. After SF_Nix the contract says that the keyword has no effect, so the new case expects kNoField and 0. "C U SF_Nix VL_A" does the same with a field of the current table, since A is defined by the first case. A silent fallback to name lookup would fail on both.

A refusal applies to the keyword and not to the whole field, and I want that checked separately. In "AdrNr U SF_Adr FILTER_Nirgends_5 VL_Name_25" only FILTER_ is wrong. The field must still link to table 0, head its group and take VL_ field 2 with width 25. The following "AdrLfd W SF_Adr" continues that group and must have no filter either, because there is none to take over. The third field, "Adr2Nr U SF_Adr FILTER_Ort_3", starts a new group and gets filter field 3 with bits 3, which shows that the refusal does not carry over.

That case gets its own test instead of a row in the FILTER_ table. Adr has a two-field main key, so links to it are grouped in pairs, and a row's position among the others would decide whether it heads a group. The rows that I do put in the table either have no SF_ or name the unknown Nix, so their expectations do not depend on pairing.

Every refusal needs the same preparation: a scripted box must be expected before DB_Feld runs. I put both steps into a fixture method, DefineRefused, so that a refused definition reads as one line and the expectation cannot be forgotten. ScriptedBoxes fails the test both for an expectation that no box used and for a box that nobody expected. One expectation per definition therefore means exactly one box per definition, without any counting of my own.

I match only the prefix "MU_DataB/DB_Feld: ". The contract fixes that form and says that the box names the table and field, but it does not give the rest of the wording. Copying a guessed sentence into the tests would tie them to text that is not promised. The prefix is still enough to tell this refusal from message 548, which the neighbouring test matches by "ERROR(00548)".

The second helper, DefinitionErrors, reads the counter of one table. The unknown-table test spells this out as storage::Dict().definitionErrors[0], and with several more checks that expression becomes noise, so I use the helper there too. It reads the same element, so that expectation stays as strict as it is. It returns int, which lets it compare directly with a running count of refusals.

I also add the zero count to valid definitions: the SF_ group test, the VL_ loop and the filter test. The fixture already fails on an unexpected box, so these checks cover the other direction, an error counted without a report. In the filter test the tables are Adr at 0 and T at 1, and the links are written in T, so table 1 is the one to ask. The same numbering holds for Auftrag in the other two tests.

The counter is kept per table, and a mix-up between tables would be easy to overlook. One test therefore puts a faulty table between two clean ones. Adr is table 0, Auftrag is table 1 and has two refused filters, and Posten is table 2 with a valid SF_Adr FILTER_Ort_3. The expected counts are 0, 2 and 0, and the Posten field still gets filter field 3 and bits 3. This also catches a fault that sticks to whichever table is defined next.

I considered calling CheckTableDefinition to show that a faulty table is refused. That function belongs to the step of opening a table, and I would have to check what else it requires before a refusal could be pinned on the counter alone. The count that it relies on is the direct result of DB_Feld, so this is the right place to check it. Only tests change here, and DB_Feld itself keeps its behaviour. The opening comment gains a mention of refused links so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Links between tables in field definitions: SF_ groups, FILTER_ and VL_ with a
-// field name.
+// field name, and the links that are refused and mark the table's definition
+// faulty.
 #include <gtest/gtest.h>
 
 #include "storage/dictionary/catalogue_fixture.h"
@@ -14,6 +15,17 @@
 // Fixture for definitions that refer to fields of other tables.
 class FeldLinksTest : public dicttest::CatalogueFixture {
 protected:
+    // The definition errors counted for a table since its DB_Tabelle.
+    static int DefinitionErrors(uint16_t table) { return storage::Dict().definitionErrors[table]; }
+
+    // Defines a field with one keyword that DB_Feld refuses. The box is expected before the call;
+    // a missing or a second box fails the test.
+    void DefineRefused(const char* definition)
+    {
+        boxes_.ExpectContaining("MU_DataB/DB_Feld: ", 1);
+        DB_Feld(definition);
+    }
+
     // Table 0 "Adr" with a two-field main key; fields 0..3.
     void DefineAdr()
     {
@@ -66,6 +78,7 @@
     EXPECT_EQ(Feld(8).linkedTable, base::kNoTable);
     EXPECT_EQ(Feld(4).listRefField, 2u);
     EXPECT_EQ(Feld(4).listRefWidth, 25);
+    EXPECT_EQ(DefinitionErrors(1), 0);
     // Only group heads are registered with the linked table.
     ASSERT_EQ(Tab(0).subTableRefCount, 2);
     EXPECT_EQ(Tab(0).subTableRefs[0], 4u);
@@ -103,7 +116,7 @@
     EXPECT_EQ(Feld(0).linkedTable, base::kNoTable);
     EXPECT_TRUE(Feld(0).flags2 & storage::kFeldFlag2_SFGroupHead);
     EXPECT_EQ(Feld(0).listWidth, 20) << "VL_ with a number needs no linked table";
-    EXPECT_EQ(storage::Dict().definitionErrors[0], 0);
+    EXPECT_EQ(DefinitionErrors(0), 0);
 }
 
 // Each case appends one field to Auftrag, so LastFieldNr is the field just defined. Adr holds
@@ -133,6 +146,7 @@
         EXPECT_EQ(Feld(LastFieldNr()).listRefField, c.listRefField);
         EXPECT_EQ(Feld(LastFieldNr()).listRefWidth, c.listRefWidth);
     }
+    EXPECT_EQ(DefinitionErrors(1), 0);
 }
 
 TEST_F(FeldLinksTest, AVLFieldNameThatIsNotFoundIsReportedAndLeavesTheEntry)
@@ -145,6 +159,32 @@
     DB_Feld("X U VL_Nirgends_5");
     EXPECT_EQ(Feld(LastFieldNr()).listRefField, storage::kNoField);
     EXPECT_EQ(Feld(LastFieldNr()).listRefWidth, 0);
+}
+
+// After an SF_ with an unknown table, VL_ with a field name has no table to search. It does not
+// fall back to the names that VL_ without an SF_ finds.
+TEST_F(FeldLinksTest, AVLFieldNameAfterAnUnknownLinkedTableIsRefused)
+{
+    DefineAdr();
+    DB_Tabelle("Auftrag");
+    const struct {
+        const char* definition;
+        const char* reason;
+    } cases[] = {
+        {"A U SF_Nix VL_Ort_5", "a plain field name"},
+        {"B U SF_Nix VL_Adr->Name_15", "a field name with its table"},
+        {"C U SF_Nix VL_A", "a field of the current table"},
+    };
+    int refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        DefineRefused(c.definition);
+        ++refused;
+        EXPECT_EQ(Feld(LastFieldNr()).linkedTable, base::kNoTable);
+        EXPECT_EQ(Feld(LastFieldNr()).listRefField, storage::kNoField);
+        EXPECT_EQ(Feld(LastFieldNr()).listRefWidth, 0);
+        EXPECT_EQ(DefinitionErrors(1), refused);
+    }
 }
 
 // Ort and ort fold to the same identifier. The later field, 2, is the one FILTER_ takes.
@@ -163,6 +203,72 @@
     DB_Feld("B U SF_Adr FILTER_ORT");
     EXPECT_EQ(Feld(4).filterField, 2u);
     EXPECT_EQ(Feld(4).filterBits, 0);
+    EXPECT_EQ(DefinitionErrors(1), 0);
+}
+
+// Adr has a field Ort, but FILTER_ only searches the table that the field's SF_ named.
+TEST_F(FeldLinksTest, AFilterWithoutALinkedTableIsRefused)
+{
+    DefineAdr();
+    DB_Tabelle("Auftrag");
+    const struct {
+        const char* definition;
+        const char* reason;
+    } cases[] = {
+        {"A U FILTER_Ort_3", "no SF_ at all"},
+        {"B U SF_Nix FILTER_Ort_3", "an SF_ with an unknown table"},
+    };
+    int refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        DefineRefused(c.definition);
+        ++refused;
+        EXPECT_EQ(Feld(LastFieldNr()).filterField, storage::kNoField);
+        EXPECT_EQ(Feld(LastFieldNr()).filterBits, 0);
+        EXPECT_EQ(DefinitionErrors(1), refused);
+    }
+}
+
+// Only the FILTER_ keyword is without effect: the field keeps its link, its place as group head
+// and its VL_ field.
+TEST_F(FeldLinksTest, AFilterFieldThatIsNotFoundLeavesTheRestOfTheLink)
+{
+    DefineAdr();
+    DB_Tabelle("Auftrag");
+    DefineRefused("AdrNr U SF_Adr FILTER_Nirgends_5 VL_Name_25");  // 4
+    DB_Feld("AdrLfd W SF_Adr");                                    // 5
+    DB_Feld("Adr2Nr U SF_Adr FILTER_Ort_3");                       // 6
+    EXPECT_EQ(Feld(4).linkedTable, 0);
+    EXPECT_TRUE(Feld(4).flags2 & storage::kFeldFlag2_SFGroupHead);
+    EXPECT_EQ(Feld(4).filterField, storage::kNoField);
+    EXPECT_EQ(Feld(4).filterBits, 0);
+    EXPECT_EQ(Feld(4).listRefField, 2u);
+    EXPECT_EQ(Feld(4).listRefWidth, 25);
+    // The second field of the group finds no filter to take over.
+    EXPECT_EQ(DB_SucheSFFeld(1, 5), 4);
+    EXPECT_EQ(Feld(5).filterField, storage::kNoField);
+    EXPECT_EQ(Feld(5).filterBits, 0);
+    // The next group has its own filter.
+    EXPECT_EQ(Feld(6).filterField, 3u);
+    EXPECT_EQ(Feld(6).filterBits, 3);
+    EXPECT_EQ(Tab(0).subTableRefCount, 2);
+    EXPECT_EQ(DefinitionErrors(1), 1);
+}
+
+// The linked table and the table defined next stay free of errors.
+TEST_F(FeldLinksTest, ARefusedLinkCountsForItsOwnTable)
+{
+    DefineAdr();
+    DB_Tabelle("Auftrag");
+    DefineRefused("A U FILTER_Ort_3");  // 4
+    DefineRefused("B U FILTER_Ort_3");  // 5
+    DB_Tabelle("Posten");
+    DB_Feld("C U SF_Adr FILTER_Ort_3");  // 6
+    EXPECT_EQ(Feld(6).filterField, 3u);
+    EXPECT_EQ(Feld(6).filterBits, 3);
+    EXPECT_EQ(DefinitionErrors(0), 0);
+    EXPECT_EQ(DefinitionErrors(1), 2);
+    EXPECT_EQ(DefinitionErrors(2), 0);
 }
 
 }  // namespace
